The pointer drag test covers one path: a board goes from the pane to Kitchen and is let go there. A second space, Garden, is created, but nothing is checked about it. A drop that lands in a space the pointer merely crossed would go unnoticed, and so would a release on Home that changes the board's space. Please also cover a board carried over one space and released on another, and a board that belongs to a space and is released on Home. Both should run with and without a window manager. Today's case keeps its checks and its screenshot.

The present test creates Kitchen and Garden, presses the board, moves it to the Kitchen row and releases it there. Its checks are that the Kitchen row lit up, that the board is in Kitchen and that no row is lit afterwards. Garden plays no part in them: its id is not even kept. The timer callback returns early whenever `dropTarget()` is not `kitchen`, so a highlight on any other row leaves no trace either.

The gap is therefore about where the release happens. With a single stop, the first row the drag is aimed at is also the row of the release. A program that remembered the first highlighted space and dropped the board there would pass. So would one that treated Home as a drop target. `LibrarySectionsList` describes `dropTarget()` as the space row that a drag of boards hovers and would drop on, and it says that space rows take dropped boards. Both new cases follow from that contract.

Nearly everything in the test body is needed again for another path: the desktop session, the splitter with the two panes, the watch timer and the xdotool process. Copying the body twice would leave three versions of timing-sensitive code to keep in step. I turn the body into a fixture method, `dragBoardOver`, which takes the sections to visit and the space the board must end up in. The existing test name stays and becomes a call with Kitchen as the only stop.

The two spaces and the board become fixture members. A test has to name `kitchen` and `garden` before the drag starts, so they can no longer be locals of the shared body. `LibraryWindowFixture` is a base class, so it is fully constructed before these members are initialised, and `space()` and `make()` are safe to call there. The order of creation stays Kitchen, Garden, board.

The desktop session and the window stay locals of the method, with the session declared first. The window is then still destroyed before openbox is stopped. The only difference is that this happens at the end of the method instead of the end of the test body, so the comment there has to say so. The `ASSERT_TRUE` checks also keep working, because the method returns void. A fatal failure leaves the method, and no test does anything after calling it.

The pointer arguments split into a fixed beginning and a part per row. Take a board centre at (500, 400) and a Kitchen row centre at (220, 300). The present lines move to 500 400, press, move to 512 406, then to 360 350, then to 220 300 and 222 301, and release. With Kitchen as the only stop, the new lines produce the same sequence with the same pauses, 1.9 seconds in all. With a Garden row centre at (220, 330) as second stop, the moves 220 330 and 222 331 follow before the release, and the pauses grow by 1.1 seconds to 3.0. That is far below the 20 seconds that `waitUntil` allows.

For the highlight, a single flag is no longer enough, so I collect the ids that were lit in a `QSet`. Afterwards each stop that is a space must be in the set. I do not require the set to hold nothing else, nor do I check the order. The halfway point depends on the layout and may lie over some other row of the sidebar, and a brief highlight there is correct behaviour. An exact comparison would tie the test to pixel positions that it has no interest in.

The Home case needs a careful starting state. If the board began outside every space, a release on Home that wrongly took it out of its space would look like success. I therefore move it to Garden first, carry it over Kitchen and release it on Home, and expect Garden at the end. This catches both a drop into Kitchen and a drop that clears the space. I also set the section to Garden, so that the pane is certain to show the board and `itemRect(0)` belongs to it.

That case also changes what the wait means. The board is in Garden from the start, so the second half of the `waitUntil` condition is true at once and only the end of xdotool remains to be waited for. The drag runs an event loop of its own, so the condition is probably not evaluated again until the drag has ended. I do not want to rely on that alone, so the method lets events run for another 200 milliseconds while the window still exists, and only then reads the board's space. `runEventsFor` is meant for exactly this kind of check, that something does not happen.

The screenshot needs a decision, because its file name contains only the window manager. If every drag wrote it, the later tests would overwrite the picture of the plain drag. I take it only when there is a single stop and the lit row is the destination, so the existing file keeps its name and its content. The new cases write no picture. Their interest lies in the result, and a held highlight would look much the same.

One thing I leave out is a check that the Kitchen highlight is already gone while the button is still held over Home. The timer cannot easily tell that moment from the one just after the release, so such a check could pass for the wrong reason. The method does check that `dropTarget()` is empty once the drag is over, and for Home this means that a highlight left behind by Kitchen is noticed.

In the end three cases pin the behaviour down, each under both desktops. Released on Kitchen, the board is in Kitchen. Carried over Kitchen and released on Garden, it is in Garden and both rows have lit up. Starting in Garden, carried over Kitchen and released on Home, it is still in Garden. A failing highlight check names the space, because with two stops a general message would not say which row stayed dark.

@@ -40,20 +40,27 @@
 // for xdotool.
 QString point(QPoint p) { return QString::number(p.x()) + QLatin1Char(' ') + QString::number(p.y()); }
 
-class LibraryDragTest : public ::testing::TestWithParam<WindowManager>, public LibraryWindowFixture {};
+class LibraryDragTest : public ::testing::TestWithParam<WindowManager>, public LibraryWindowFixture {
+protected:
+    // Carries the board over the rows of `stops` in turn and lets go on the last one. Checks that
+    // each space among them lights up, that no row stays lit and that the board is then in
+    // `destination`.
+    void dragBoardOver(const std::vector<LibrarySection>& stops, const QUuid& destination);
+
+    const QUuid kitchen = space(QStringLiteral("Kitchen"));
+    const QUuid garden = space(QStringLiteral("Garden"));
+    const BoardEntry board = make(QStringLiteral("Groceries plan"));
+};
 
 } // namespace
 
-TEST_P(LibraryDragTest, ABoardDraggedOntoASpaceLightsTheRowAndMovesThere)
+void LibraryDragTest::dragBoardOver(const std::vector<LibrarySection>& stops, const QUuid& destination)
 {
     // Declared first, so the desktop session is still there when the window is destroyed at the
-    // end of the test.
+    // end of this function.
     WindowManagerSession desktop(GetParam());
     ASSERT_TRUE(desktop.isReady()) << "openbox did not start";
     registerBundledFonts();
-    const QUuid kitchen = space(QStringLiteral("Kitchen"));
-    space(QStringLiteral("Garden"));
-    const BoardEntry board = make(QStringLiteral("Groceries plan"));
     reload();
     vm().setViewMode(LibraryViewModel::ViewMode::grid);
 
@@ -75,23 +82,27 @@
 
     LibrarySectionsList& list = sidebar->sectionsList();
     LibraryItemsView& items = *pane->shownItemsView();
-    // Both points are in screen coordinates, as xdotool needs, and are taken only now because
+    // All points are in screen coordinates, as xdotool needs, and are taken only now because
     // framing by a window manager can move the window's content.
     const QPoint from = items.mapToGlobal(items.itemRect(0).center());
-    const QPoint to = list.mapToGlobal(list.rowRect(list.indexOf(LibrarySection::space(kitchen))).center());
+    std::vector<QPoint> path;
+    for (const LibrarySection& stop : stops)
+        path.push_back(list.mapToGlobal(list.rowRect(list.indexOf(stop)).center()));
 
-    // Watched from inside the drag's own event loop.
-    bool lit = false;
+    // The spaces whose row lit up, watched from inside the drag's own event loop.
+    QSet<QUuid> lit;
     bool shot = false;
     QTimer watch;
     watch.setInterval(20);
     // A drag runs an event loop of its own, in which timers keep firing. That lets this look at
     // the highlight while the button is still down.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (list.dropTarget() != kitchen)
+        const std::optional<QUuid> target = list.dropTarget();
+        if (!target)
             return;
-        lit = true;
-        if (!shot) {
+        lit.insert(*target);
+        // Only the plain drag is pictured, as the file's name does not tell the tests apart.
+        if (!shot && stops.size() == 1 && target == destination) {
             shot = true;
             QGuiApplication::primaryScreen()->grabWindow(0).save(
                 screenshotPath("drag-onto-space-" + QString::fromStdString(windowManagerName(GetParam()))));
@@ -103,29 +114,55 @@
     // Moves 12 + 6 = 18 pixels from the press, beyond Qt's usual drag start distance of 10, so the
     // press turns into a drag.
     const QPoint start = from + QPoint(12, 6);
-    const QPoint halfway = (from + to) / 2;
-    // Runs as a separate process, so this one stays free to handle the pointer events. The pauses,
-    // about 1.9 seconds in all, give each step time to arrive, and the last small move stays near
-    // the row's centre before the release.
-    pointer.start(QStringLiteral("xdotool"),
-                  QStringList{"mousemove"} + point(from).split(' ') + QStringList{"sleep", "0.2", "mousedown", "1"}
-                      + QStringList{"mousemove"} + point(start).split(' ') + QStringList{"sleep", "0.3", "mousemove"}
-                      + point(halfway).split(' ') + QStringList{"sleep", "0.3", "mousemove"} + point(to).split(' ')
-                      + QStringList{"sleep", "0.3", "mousemove"} + point(to + QPoint(2, 1)).split(' ')
-                      + QStringList{"sleep", "0.8", "mouseup", "1"});
+    const QPoint halfway = (from + path.front()) / 2;
+    // The pauses, 0.8 seconds up to the first row and 1.1 on each row, give each step time to
+    // arrive. The second, small move on a row stays near its centre.
+    QStringList steps = QStringList{"mousemove"} + point(from).split(' ')
+        + QStringList{"sleep", "0.2", "mousedown", "1", "mousemove"} + point(start).split(' ')
+        + QStringList{"sleep", "0.3", "mousemove"} + point(halfway).split(' ') + QStringList{"sleep", "0.3"};
+    for (const QPoint& row : path)
+        steps += QStringList{"mousemove"} + point(row).split(' ') + QStringList{"sleep", "0.3", "mousemove"}
+            + point(row + QPoint(2, 1)).split(' ') + QStringList{"sleep", "0.8"};
+    steps += QStringList{"mouseup", "1"};
+    // Runs as a separate process, so this one stays free to handle the pointer events.
+    pointer.start(QStringLiteral("xdotool"), steps);
     ASSERT_TRUE(pointer.waitForStarted(5000)) << "needs xdotool";
     // Waits for both conditions, as xdotool may exit before the drop has been handled. The checks
     // below tell which part failed.
-    waitUntil([&] { return pointer.state() == QProcess::NotRunning && vm().board(board.id)->spaceID == kitchen; });
+    waitUntil([&] { return pointer.state() == QProcess::NotRunning && vm().board(board.id)->spaceID == destination; });
     watch.stop();
+    runEventsFor(200); // a move that should not happen gets the time to show
 
     EXPECT_EQ(pointer.exitCode(), 0);
-    EXPECT_TRUE(lit) << "the space row never lit up under the drag";
-    EXPECT_EQ(vm().board(board.id)->spaceID, kitchen);
+    for (const LibrarySection& stop : stops) {
+        if (stop.kind() == LibrarySection::Kind::space)
+            EXPECT_TRUE(lit.contains(stop.spaceID()))
+                << "the row of " << vm().spaceName(stop.spaceID())->toStdString() << " never lit up under the drag";
+    }
+    EXPECT_EQ(vm().board(board.id)->spaceID, destination);
     EXPECT_EQ(list.dropTarget(), std::nullopt); // the light goes out with the drop
 }
 
-// Runs the test once without a window manager and once under openbox; the same names mark the test
+TEST_P(LibraryDragTest, ABoardDraggedOntoASpaceLightsTheRowAndMovesThere)
+{
+    dragBoardOver({LibrarySection::space(kitchen)}, kitchen);
+}
+
+// The space passed on the way lights up too, but does not get the board.
+TEST_P(LibraryDragTest, ABoardDraggedAcrossASpaceMovesToTheOneItIsReleasedOn)
+{
+    dragBoardOver({LibrarySection::space(kitchen), LibrarySection::space(garden)}, garden);
+}
+
+// The board starts in a space, so that a drop which took it out of there would show as well.
+TEST_P(LibraryDragTest, ABoardReleasedOnHomeStaysInItsSpace)
+{
+    vm().move({board.id}, garden);
+    vm().setSection(LibrarySection::space(garden));
+    dragBoardOver({LibrarySection::space(kitchen), LibrarySection::home()}, garden);
+}
+
+// Runs each test once without a window manager and once under openbox; the same names mark the test
 // cases and their screenshots.
 INSTANTIATE_TEST_SUITE_P(Desktops, LibraryDragTest, ::testing::Values(WindowManager::none, WindowManager::openbox),
                          [](const auto& info) { return windowManagerName(info.param); });
